When a camera move goes wrong, CameraMove says nothing. A move that is stopped by a newer one silently loses its OnFollow or OnFight handlers. An animated move whose authored time is not above zero snaps into place, a move for which no tween could be made leaves the camera standing, and a camera without a CameraWalk just never sways. Each looks like a fault elsewhere in the game flow. Please report these four situations on the standard error stream, with the camera object's name and the relevant values. Camera movement and events must stay as they are.

MoveTo copies the event into handlers, kills moveTwn and, for a positive time, builds a new tween whose OnComplete invokes those handlers. The kill is deliberate, and Kill with its default argument stops a tween without running its completion. The handlers of the stopped move are therefore dropped, and nothing records it. Game code that waits for OnFight then waits for ever, with no hint that a later move was the cause.

Three other outcomes are just as quiet. MoveToWalk and MoveToFight pass followTime or fightTime when anim is true, and a field left at 0 sends MoveTo down its immediate branch even though animation was requested. DOFloat gives an empty handle when there is no tween manager; OnComplete on such a handle does nothing, so the camera does not move and the handlers never run. Finally, Awake takes whatever GetComponent returns for CameraWalk, including null, and the sway is then simply absent.

I want each message at the point where the fact is known. The check for a missing CameraWalk belongs in Awake, right after walk is set, so it is printed once per camera. The check on the times does not belong there. A component that is added from code runs Awake before its fields are filled in, so a check in Awake would complain about times that are about to be set. Checking in MoveToWalk and MoveToFight, and only when anim is true, reports the value that the move really uses. The cost is that a badly authored camera repeats the message on every animated move, which I accept, because such moves are rare compared with frames.

For the stopped move, the check has to come before moveTwn.Kill(), because a finished handle reads as 0 for both Elapsed and Duration. IsActive alone is not enough, though. A handler of OnFollow may itself start the next move, and at that moment the old tween is probably still counted as active while its completion runs. Calling that an interruption would be false, since its handlers are running. I therefore also require Elapsed to be below Duration, which should exclude a tween that has reached its end. That detail of the tween library still has to be confirmed by a test.

Take fightTime at 0.8 and a call of MoveToFight(true), followed by MoveToWalk(false, true) when the tween has run for 0.3 seconds. Today the fight tween is killed, OnFight stays silent and nothing is printed. With the change, the same kill happens, but first a line says that the move to the follow framing stops a move at 0.3 of 0.8 s and that the handlers of the stopped move will not run. As a second example, take fightTime at 0 and a call of MoveToFight(true). Today the camera jumps without comment; afterwards it still jumps, and the message names fightTime and its value 0.

The text should say which framing is meant, but MoveTo only receives an Orientation. Adding a name parameter would change a public signature that other code may use. MoveToWalk and MoveToFight pass followOri, walkOri or fightOri by reference, so comparing addresses identifies the framing without touching the interface. Comparing values would be wrong, because two framings can be authored alike. An orientation from elsewhere is reported as custom.

The name of the stopped move is not available, since moveTwn does not carry it and a new member would be needed to keep it. The elapsed time and the duration are enough to recognise it in practice. For output I use std::cerr through one small helper, which puts the object's name in front of every message. The standard stream brings no new dependency, and all the text is produced per move or per Awake, never inside the tween's setter, which runs on every step.

None of the checks alters control flow. The condition on the time is the negation of the time > 0.f test in MoveTo, so a negative or NaN time is reported too, exactly when the immediate branch is taken. The check after OnComplete only reads IsActive; a tween that has just been made should be active, so an ordinary move prints nothing there.

A test can redirect the buffer of std::cerr into a string stream. It should pin down that an interrupted move yields one message with both times, that a move started from a completion handler yields no interruption message, and that an animated request with a time of 0 names the field. It should also check that MoveToFight(false) with a time of 0 stays silent, because an immediate placement is what that caller asked for.

@@ -2,9 +2,12 @@
  * Turns a requested framing into one move, either a tween of a factor from 0 to 1 or an immediate
  * placement, and then invokes the event's handlers. MoveToWalk and MoveToFight choose the framing,
  * time and event, and MoveTo does the work through the single moveTwn. FramingRotation supplies
- * the start without the sway, and PlaceFraming adds the current roll at each step.
+ * the start without the sway, and PlaceFraming adds the current roll at each step. Moves that are
+ * cut short, cannot be animated or lack their sway are reported on the error stream.
  */
 #include "game/camera/CameraMove.h"
+
+#include <iostream>
 
 #include "engine/data/ComponentRegistry.h"
 #include "game/camera/CameraWalk.h"
@@ -12,6 +15,32 @@
 #include "engine/tween/ValueTween.h"
 
 namespace game {
+
+namespace {
+
+// Writes one line on the error stream, led by the name of the camera's object.
+template <class... Parts>
+void Warn(const CameraMove& cam, const Parts&... parts) {
+    std::cerr << "CameraMove on " << cam.gameObject().name() << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The framings are passed to MoveTo by reference, so the address tells which one is meant;
+// two of them may hold equal values.
+const char* FramingName(const CameraMove& cam, const toolkit::Orientation& orient) {
+    if (&orient == &cam.followOri) return "follow";
+    if (&orient == &cam.walkOri) return "walk";
+    if (&orient == &cam.fightOri) return "fight";
+    return "custom";
+}
+
+// For a move that was asked to be animated: MoveTo places the camera at once without a time.
+void WarnIfNoTime(const CameraMove& cam, const char* framing, const char* field, float time) {
+    if (time > 0.f) return;
+    Warn(cam, "the animated move to the ", framing, " framing is placed at once, as ", field, " is ", time);
+}
+
+} // namespace
 
 SKY_COMPONENT(CameraMove, toolkit::MonoValues);
 
@@ -22,15 +51,20 @@
     Service::Awake();
     // Set before the first move, since MoveTo consults walk for the roll.
     walk.Reset(GetComponent<CameraWalk>());
+    if (!walk) Warn(*this, "no CameraWalk on the object, so the walk framing has no sway");
     MoveToWalk(false, false);
 }
 
 void CameraMove::MoveToWalk(bool wave, bool anim) {
     if (wave) StartWalk();
+    if (anim) WarnIfNoTime(*this, wave ? "walk" : "follow", "followTime", followTime);
     MoveTo(wave ? walkOri : followOri, anim ? followTime : 0.f, OnFollow);
 }
 
-void CameraMove::MoveToFight(bool anim) { MoveTo(fightOri, anim ? fightTime : 0.f, OnFight); }
+void CameraMove::MoveToFight(bool anim) {
+    if (anim) WarnIfNoTime(*this, "fight", "fightTime", fightTime);
+    MoveTo(fightOri, anim ? fightTime : 0.f, OnFight);
+}
 
 void CameraMove::StartWalk() {
     if (walk) walk->StartWalk();
@@ -42,6 +76,11 @@
 
 void CameraMove::MoveTo(const toolkit::Orientation& orient, float time, const engine::Event<>& callback) {
     const engine::Event<> handlers = callback;
+    // Read before the kill, which empties the handle. A move started by a handler of the last one
+    // finds that tween at its end, and cuts nothing short.
+    if (moveTwn.IsActive() && moveTwn.Elapsed() < moveTwn.Duration())
+        Warn(*this, "the move to the ", FramingName(*this, orient), " framing stops a move at ", moveTwn.Elapsed(),
+             " of ", moveTwn.Duration(), " s; the handlers of the stopped move will not run");
     // Stopped for an immediate placement too, or the old tween would go on overwriting it.
     moveTwn.Kill();
     if (time > 0.f) {
@@ -63,6 +102,10 @@
                       1.f, time)
                       .SetEase(engine::Ease::InOutQuad);
         moveTwn.OnComplete([handlers] { handlers.Invoke(); });
+        // DOFloat gives an empty handle when there is no tween manager.
+        if (!moveTwn.IsActive())
+            Warn(*this, "no tween for the move to the ", FramingName(*this, orient),
+                 " framing; the camera stays where it is and the handlers will not run");
     } else {
         SetLocalOrientation(orient);
         // The line above wrote the bare framing, so a roll in progress is put back.
